When the test that reads the QR code back from an image goes wrong outside the encoder, it blames the encoder. If the PNG cannot be written, or `zbarimg` is missing or finds no code, the test only reports that an empty text differs from the expected address, and whatever the reader printed as an error is thrown away. Make the test fail with the real cause: the image that could not be written, or the reader's exit status and its error output, together with the address being checked. The decoded text must still equal the address exactly.

The round trip has three stages: encode the address, write the modules as a PNG, and let `zbarimg` read the image back. Only the first stage belongs to the program, yet trouble in the other two shows up as if it were an encoding fault. The single visible outcome is `EXPECT_EQ(zbarimg(png), url)`, and an empty left side there says nothing about which stage broke.

There are three causes. The PNG goes out through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a full disk passes silently. `zbarimg` returns whatever it collected, skips the loop when `popen` gives a null pointer, drops the result of `pclose`, and sends the reader's error output to `/dev/null`. Finally, the test calls `writePng` as a plain statement, and a fatal googletest assertion inside a helper returns only from that helper, so the test would go on to read an image that was never properly written.

Take a machine without the `zbarimg` program. At present the shell ends with status 127, `out` stays `""`, and the failure compares `""` with the full address. With the status checked, the test stops with a message that `zbarimg` gave exit status 127, followed by the error text, which probably is the shell's own "not found" line. On the good path nothing differs: the reader prints the address and a line end, the line end is stripped, and the same string is compared.

The second case is an image path that cannot be opened. Today the stream fails quietly, the reader finds no file, and the result is again `""` against the address. I give the stream a name, close it explicitly and assert `png.good()`. The explicit close matters because a small PNG may still sit in the stream's buffer, and a failure to flush it would otherwise surface only in the destructor, where it is lost. The message then names the path that could not be written.

For the reader, I turn `zbarimg` into a `void` function that fills a string passed by reference, because googletest's fatal assertions need a function returning `void`, and `writePng` already has that shape. Keeping the return value and using `EXPECT` inside would report the cause, but then the misleading comparison would follow it. Skipping the test when the tool is absent is also tempting, but it would weaken the check: a missing reader fails the test today and should keep failing it, only with a better explanation.

The error output needs some care. Merging it into standard output would let a harmless warning spoil the comparison of a correctly decoded address. I redirect it to a file next to the image instead and quote it only when an assertion fails. The temporary folder is removed with everything in it, so the extra file needs no cleanup of its own. The wait status is split with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, so the message shows 127 rather than the raw 32512, and a reader ended by a signal, or a `pclose` that returns -1, lands in the separate "did not end normally" message. `zbarimg` documents exit status 0 for an image whose code was found, so requiring 0 asks nothing new of a good run.

In the test body, both helper calls go inside `ASSERT_NO_FATAL_FAILURE`, so a broken image is never handed to the reader and a failed reader never reaches the comparison. Because the helpers do not know the address, a `SCOPED_TRACE(url)` adds it to any failure they raise. One consequence is that a reader failure on one address ends the test before the next one is tried. I accept that, since the `ASSERT_EQ` on the module count already stops the loop in the same way.

What has to stay pinned is the final equality between the decoded text and `url`, and it remains as strict as before. I do not add a test for the failure paths themselves: provoking them would mean hiding the reader or breaking the folder on purpose, which is more machinery than these helpers justify.

@@ -2,10 +2,12 @@
 #include "invoicing/verifactu_qr.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../data/data_test_util.h"
@@ -79,20 +81,32 @@
   // The IHDR fields after width and height are: bit depth 8, colour type 0 (grey), and
   // compression, filter and interlace methods all 0.
   std::string ihdr = be32(side) + be32(side) + std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey
-  std::ofstream(path, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << chunk("IHDR", ihdr)
-                                        << chunk("IDAT", z) << chunk("IEND", "");
+  std::ofstream png(path, std::ios::binary);
+  png << std::string("\x89PNG\r\n\x1a\n", 8) << chunk("IHDR", ihdr) << chunk("IDAT", z) << chunk("IEND", "");
+  // Closing flushes what is still buffered, so a write that fails only then is noticed too.
+  png.close();
+  ASSERT_TRUE(png.good()) << "cannot write " << path;
 }
 
-std::string zbarimg(const std::string& png) {
-  std::string out;
+// Reads the code in the image `png` into `out`. A reader that does not run, or that finds no code,
+// fails here with its own error text: an empty `out` would look like a wrongly encoded address.
+void zbarimg(const std::string& png, std::string& out) {
+  out.clear();
+  // Kept apart from the decoded text, so that a mere warning does not spoil the comparison.
+  const std::string errPath = png + ".err";
   // `--raw` prints only the decoded text. Trailing line ends are removed below so the result
   // compares with the URL.
-  FILE* p = popen(("zbarimg --quiet --raw '" + png + "' 2>/dev/null").c_str(), "r");
+  FILE* p = popen(("zbarimg --quiet --raw '" + png + "' 2>'" + errPath + "'").c_str(), "r");
+  ASSERT_TRUE(p != nullptr) << "cannot start a shell for zbarimg";
   char buf[1024];
-  while (p && fgets(buf, sizeof buf, p)) out += buf;
-  if (p) pclose(p);
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  const int status = pclose(p);
+  std::ifstream err(errPath, std::ios::binary);
+  const std::string errText{std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()};
+  ASSERT_TRUE(WIFEXITED(status)) << "zbarimg did not end normally, wait status " << status << ": " << errText;
+  // 0 means that a code was found in the image.
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "exit status of zbarimg for " << png << ": " << errText;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
 }
 
 TEST(VerifactuQr, AReaderDecodesTheAddress) {
@@ -108,8 +122,12 @@
     ASSERT_GE(qr->nLado, 21);
     ASSERT_EQ(qr->aOscuro.size(), static_cast<size_t>(qr->nLado * qr->nLado));
     const std::string png = tmp.path() + "/qr.png";
-    writePng(png, *qr, 4);
-    EXPECT_EQ(zbarimg(png), url);
+    // A fatal failure in a helper ends only the helper, so it has to be passed on here.
+    SCOPED_TRACE(url);
+    ASSERT_NO_FATAL_FAILURE(writePng(png, *qr, 4));
+    std::string leido;
+    ASSERT_NO_FATAL_FAILURE(zbarimg(png, leido));
+    EXPECT_EQ(leido, url);
   }
 }
 
